In the working-hours window, the user finds out what the opening and closing times, the interval and the breaks produce only after "Modificar Horários" has already replaced the stored slots. A closing time before the opening, or a break that removes half the day, goes unnoticed until then.

While the boxes are being filled in, the window should say how many slots they would give, the first and last of them, and how many would be added to or removed from the slots listed. Typing must not open message boxes. Saving and its warnings must stay as they are.

Today the window gives no feedback between typing and saving. In the constructor, the only signal connected around the save button is its own clicked, and the list beside the boxes is filled by lerHorarios() from agenda::horariosGravados. It therefore shows what the database holds and says nothing about what the boxes mean. The user fills in the times, presses the button, and sees the outcome in the list once the old slots are gone.

This matters because a readable configuration is not necessarily a sensible one. quadro() checks that each time parses and that the interval is above zero, but it never compares one time with another. With 18:00 as the opening and 08:00 as the closing, the present lines return a configuration with abertura 1080 and fechamento 480, without a warning. I know that agenda::gerarHorarios always produces the first slot, so saving that leaves the salon with a single slot at 18:00.

Refusing such input in quadro() is the obvious alternative, but I reject it. The contract of gerarHorarios deliberately accepts an opening that is not before the closing, and a new refusal would change what saving does for input that is accepted today. Describing the result lets the user judge it and leaves the rules alone. It also covers cases that no simple rule catches, such as a valid break that is much longer than intended.

The description has to come from the same reading of the boxes as the save, or the two could disagree. As it stands, quadro() cannot serve for that, because its ler lambda calls mensagens().warning and moves the focus as soon as a box fails. If it ran on each keystroke, deleting one digit of a time could open a message box. The reading and the telling have to be separated.

So I move the reading into lerCaixas, which fills a QuadroDeHorarios and records the first box that cannot be read, without showing anything. quadro() calls it and, if a box was refused, shows the warning and then focuses that box. The order stays opening, closing, interval, then each ticked break, and reading stops at the first failure, so there is still exactly one warning.

The two warning texts stay apart. The interval box gets agenda::mensagens::intervaloInvalido(), and any time box gets the sentence asking for a valid hh:mm. Since lerCaixas returns the refused widget, comparing it with edIntervaloMinutos is enough to choose the text, and no separate error code is needed. An unticked break is still not read, so a half-empty time beside an unticked box blocks neither the save nor the description.

mostrarPrevia then builds the sentence. It passes the configuration to agenda::gerarHorarios, the function the save uses, instead of working out a count by division. Steps that do not divide the day evenly and breaks that start between two slots would make such arithmetic easy to get wrong. Calling the real generator means the description follows the rule for breaks without restating it.

With 08:00, 18:00, an interval of 15 and no breaks, the new line reads "Novo quadro: 40 horários, de 08:00 até 17:45." Ticking a break from 12:00 to 13:00 removes 12:00, 12:15, 12:30 and 12:45, so the count becomes 36. If the list holds the original 40 slots, the second sentence says 0 a incluir and 4 a retirar. Under the present lines, neither action shows anything before the save.

The reversed times now show "Novo quadro: 1 horário, às 18:00." Against the same 40 listed slots, that adds 1 a incluir and 40 a retirar, which is hard to overlook. A break that covers the whole day can leave no slots, so I handle an empty vector separately with "nenhum horário". That branch also keeps the code from calling front() and back() on an empty vector.

The comparison uses the HH:mm texts in DBGrid1, because those are the slots the user sees. When the list is empty I leave the second sentence out. Either nothing is stored, or the read failed after lerHorarios() cleared the list, and in the second case counting every slot as new would be a false claim about the database.

The interval needs one precaution. The box is editable, and a long number typed there may be a valid int while being close to its maximum. I have not checked how gerarHorarios steps with such values, and a description that runs on typing should not depend on that. mostrarPrevia therefore caps its copy of the interval at 24 * 60. A step of a day already leaves only the opening slot, so the cap cannot alter the answer, and quadro() still returns the number as typed.

The header stays as it is, so I have no member to hold the new label. The label gets an object name, as the other controls do, and mostrarPrevia finds it with findChild. Both helpers are free functions in the anonymous namespace, and the boxes and DBGrid1 are public in the class, so they need no extra access. The constructor creates the label before it calls lerHorarios(), so the lookup always succeeds.

The description has to be refreshed in two situations. One is a change in a box: textChanged on the time boxes, currentTextChanged on the combo, which covers typed as well as chosen values, and toggled on the breaks. The other is a change in the list. Putting that call at the end of lerHorarios() covers both the first display and the reload after a save attempt, so after a successful save the sentence should normally report nothing to add or remove.

Tests should pin the 40-slot and 36-slot sentences, the reversed times, and an interval of 0, which must show "há um campo a corrigir" with no box recorded by ScopedMessageBoxes while typing. They should also check that quadro() still gives one warning with the right text and focuses the refused box, and that changing the boxes leaves the stored slots untouched until the button is pressed. An empty list deserves a case too, to confirm that the comparison is left out.

@@ -4,7 +4,8 @@
  * saved. quadro() reads and checks the boxes into a QuadroDeHorarios, and bntSalvarCadastroClick()
  * turns it into slots with agenda::gerarHorarios and hands them to agenda::substituirHorarios.
  * Once the boxes have been read, the list is reloaded from the database whether the save worked or
- * not, so it shows what is stored.
+ * not, so it shows what is stored. Below the boxes, mostrarPrevia() describes the slots they would
+ * give and how those differ from the list, before anything is saved.
  */
 #include "uHorariosConfig.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "InputHelpers.h"
 #include "Atendimentos.h"
@@ -36,6 +39,73 @@
 // Caption of every warning this window shows, and of the prompt before unsaved changes are
 // discarded.
 const QString MENSAGEM = QStringLiteral("Mensagem");
+// Object name of the label that describes the slots the boxes would give.
+const QString PREVIA = QStringLiteral("lb_previa");
+
+// The boxes as read, without a word to the user.
+struct Leitura {
+    agenda::QuadroDeHorarios quadro;
+    QWidget* recusada = nullptr;  // the first box that cannot be read; null when all were
+};
+
+// Reads opening, closing, interval and each ticked break, and stops at the first box that fails.
+Leitura lerCaixas(const TformHorariosConfig& j) {
+    Leitura l;
+    auto ler = [&l](QLineEdit* e, int& destino) {
+        const auto m = agenda::minutosDe(e->text());
+        if (m) destino = *m;
+        else l.recusada = e;
+        return m.has_value();
+    };
+    auto& q = l.quadro;
+    if (!ler(j.edInicio, q.abertura) || !ler(j.edFim, q.fechamento)) return l;
+    const auto intervalo = agenda::intervaloDe(j.edIntervaloMinutos->currentText());
+    // Text that cannot be read as a number, and zero or negative values, are refused here.
+    if (!intervalo || *intervalo <= 0) {
+        l.recusada = j.edIntervaloMinutos;
+        return l;
+    }
+    q.intervalo = *intervalo;
+    for (size_t i = 0; i < 3; ++i) {
+        q.paradas[i].ativa = j.paradas[i]->isChecked();
+        // An unchecked break is not read at all.
+        if (q.paradas[i].ativa &&
+            (!ler(j.paradasInicio[i], q.paradas[i].inicio) || !ler(j.paradasFim[i], q.paradas[i].fim)))
+            return l;
+    }
+    return l;
+}
+
+// Describes the slots the boxes would give and, when slots are listed, how many would come and go.
+void mostrarPrevia(const TformHorariosConfig& j) {
+    auto* rotulo = j.findChild<QLabel*>(PREVIA);
+    Leitura l = lerCaixas(j);
+    if (l.recusada) {
+        rotulo->setText(QStringLiteral("Novo quadro: há um campo a corrigir."));
+        return;
+    }
+    // A step of a day already leaves only the opening slot, so a huge number being typed is cut.
+    l.quadro.intervalo = std::min(l.quadro.intervalo, 24 * 60);
+    const std::vector<int> minutos = agenda::gerarHorarios(l.quadro);
+    const int total = int(minutos.size());
+    auto hora = [](int m) { return QTime(m / 60, m % 60).toString(QStringLiteral("HH:mm")); };
+    QString frase = QStringLiteral("Novo quadro: nenhum horário.");
+    if (total == 1)
+        frase = QStringLiteral("Novo quadro: 1 horário, às %1.").arg(hora(minutos.front()));
+    else if (total > 1)
+        frase = QStringLiteral("Novo quadro: %1 horários, de %2 até %3.")
+                    .arg(total).arg(hora(minutos.front()), hora(minutos.back()));
+    QSet<QString> atuais;
+    for (int i = 0; i < j.DBGrid1->count(); ++i) atuais.insert(j.DBGrid1->item(i)->text());
+    // An empty list may also mean that the slots could not be read: nothing to compare with.
+    if (!atuais.isEmpty()) {
+        const int mantidos = int(std::count_if(minutos.begin(), minutos.end(),
+                                               [&](int m) { return atuais.contains(hora(m)); }));
+        frase += QStringLiteral("\nEm relação aos atuais: %1 a incluir, %2 a retirar.")
+                     .arg(total - mantidos).arg(int(atuais.size()) - mantidos);
+    }
+    rotulo->setText(frase);
+}
 }
 
 TformHorariosConfig::TformHorariosConfig(QWidget* parent) : QDialog(parent) {
@@ -112,6 +182,10 @@
 
     auto* esquerda = new QVBoxLayout;
     esquerda->addLayout(grade);
+    auto* rotuloPrevia = new QLabel(this);
+    rotuloPrevia->setObjectName(PREVIA);
+    rotuloPrevia->setWordWrap(true);
+    esquerda->addWidget(rotuloPrevia);
     esquerda->addWidget(bntSalvarCadastro, 0, Qt::AlignLeft);
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel(QStringLiteral("Horários atuais"), this));
@@ -122,6 +196,16 @@
     resize(520, 420);
 
     connect(bntSalvarCadastro, &QPushButton::clicked, this, [this] { bntSalvarCadastroClick(); });
+    // Whatever changes in the boxes is described at once.
+    const auto atualizar = [this] { mostrarPrevia(*this); };
+    connect(edInicio, &QLineEdit::textChanged, this, atualizar);
+    connect(edFim, &QLineEdit::textChanged, this, atualizar);
+    connect(edIntervaloMinutos, &QComboBox::currentTextChanged, this, atualizar);
+    for (size_t i = 0; i < 3; ++i) {
+        connect(paradas[i], &QCheckBox::toggled, this, atualizar);
+        connect(paradasInicio[i], &QLineEdit::textChanged, this, atualizar);
+        connect(paradasFim[i], &QLineEdit::textChanged, this, atualizar);
+    }
     // The saved slots are shown before the dialog opens.
     lerHorarios();
     edInicio->setFocus();
@@ -142,42 +226,22 @@
     } catch (const plataforma::DbError& e) {
         plataforma::erroDeBanco(legendaComTitulo(), QStringLiteral("Não foi possível ler os horários."), e);
     }
+    // The description compares the boxes with the list, which has just changed.
+    mostrarPrevia(*this);
 }
 
 // Checks the boxes in this order: opening, closing, interval, then each ticked break. The first
 // box that fails gets a warning and the focus, and nothing is returned.
 std::optional<agenda::QuadroDeHorarios> TformHorariosConfig::quadro() {
-    agenda::QuadroDeHorarios q;
-    auto ler = [](QLineEdit* e, int& destino) {
-        const auto m = agenda::minutosDe(e->text());
-        if (!m) {
-            mensagens().warning(MENSAGEM, QStringLiteral("Informe um horário válido (hh:mm, de 00:00 a "
-                                                         "23:59). Os horários não foram modificados."));
-            e->setFocus();
-            return false;
-        }
-        destino = *m;
-        return true;
-    };
-    // Short-circuits: the closing time is not read when the opening time fails, so only one
-    // warning appears.
-    if (!ler(edInicio, q.abertura) || !ler(edFim, q.fechamento)) return std::nullopt;
-    const auto intervalo = agenda::intervaloDe(edIntervaloMinutos->currentText());
-    // Text that cannot be read as a number, and zero or negative values, are refused here.
-    if (!intervalo || *intervalo <= 0) {
+    const Leitura l = lerCaixas(*this);
+    if (!l.recusada) return l.quadro;
+    if (l.recusada == edIntervaloMinutos)
         mensagens().warning(MENSAGEM, agenda::mensagens::intervaloInvalido());
-        edIntervaloMinutos->setFocus();
-        return std::nullopt;
-    }
-    q.intervalo = *intervalo;
-    for (size_t i = 0; i < 3; ++i) {
-        q.paradas[i].ativa = paradas[i]->isChecked();
-        // An unchecked break is not read at all.
-        if (q.paradas[i].ativa &&
-            (!ler(paradasInicio[i], q.paradas[i].inicio) || !ler(paradasFim[i], q.paradas[i].fim)))
-            return std::nullopt;
-    }
-    return q;
+    else
+        mensagens().warning(MENSAGEM, QStringLiteral("Informe um horário válido (hh:mm, de 00:00 a "
+                                                     "23:59). Os horários não foram modificados."));
+    l.recusada->setFocus();
+    return std::nullopt;
 }
 
 // Nothing touches the database when the boxes fail to read. A Recusa shows its own text, and a
